When the plug-in shell report fails, it rarely says why. A library that cannot be staged is reported only with its path, and missing module functions and a refused module entry share one sentence. A class that cannot be made does not name the step that failed. The saved state is announced as saved even when the file could not be written, and a component that refuses to give its state leaves no line. Each of these cases should state its own cause, so that a failed run can be diagnosed from its output. What counts as a failed check should stay the same.

The report already stops at the right places, but it discards most of what it knows when it stops. stageBaseLibrary collects a std::error_code and then returns only a bool, so the caller can print the target path and nothing else. The dlopen branch does better, because it passes on the text of dlerror. I want the other failures to reach that standard.

Staging has several ways to fail: making the directories, copying to the partial file and renaming it. Today an error from create_directories is deliberately left untested, because the copy then fails anyway. That is sound as control flow but poor as a diagnosis, since copy_file receives the same error object and overwrites the first cause. If the parent directory cannot be created for lack of permission, the copy then fails because the directory does not exist, and that second error would be the misleading one to print. So I test the directory error at once and return there, with the message of that step.

There is one more case in staging. BaseModulePath returns an empty string when the program files folder is not available. With the present lines, where is then empty, partial becomes ".partial", and the copy can land in the current directory before the rename to an empty path fails. The user reads "could not be staged at" followed by nothing. Testing for the empty path first gives the true reason and also avoids leaving that stray file behind. The caller then has to omit the "at" part, because there is no path to name.

I return the reason through a second string reference, next to where, and do not hand back the std::error_code itself. The function already reports its path that way, and an error code could express neither which step failed nor the empty path, which is not a system error at all. The caller builds the sentence once and uses it for both the printed line and the check, so the two cannot drift apart.

The module entries are the second vague spot. One condition covers three null pointers and a false result from enter, and the message says "missing or refused". Those call for different repairs: a missing name points at the library's exports, while a refusal points at its start-up code. I gather the names that dlsym did not find and call enter only when that list is empty, so the guarantee that the module is entered only with all three functions present still holds. For a library without ModuleExit, the present text is "the bundle's module entries are missing or refused", and the new one is "the bundle's module lacks ModuleExit". If all three exist and enter returns false, the text becomes "the bundle's ModuleEntry returned false". As today, this path returns without closing the library; whether to unload there is a separate question, and I leave it alone.

For the class, the set-up thread has two early returns and a third failure in which the query for IAudioProcessor yields null. All three end in the same "could not be made". I keep a variable, step, outside the thread and set it before each call that can leave processor null. Since a null processor remains the sign of failure, step then holds the name of the call that caused it. It needs no lock, because the thread is joined before step is read.

I considered recording the numeric tresult for each step instead. That needs a result variable and a block at every return, and the third failure has no result to record, because FUnknownPtr keeps only the pointer. The name of the step is what narrows the search, and it works alike for all three. If initialize refuses the host, the message now ends in "could not be made: initialize failed", where today it ends after "made".

The state section is wrong rather than merely vague. It writes through a temporary std::ofstream and then prints "saved to" without looking at the stream. With an output directory that does not exist, the open fails, no file appears, and the line still claims success. I give the stream a name, close it and test it afterwards. The close matters because a small write may sit in the buffer, so an error from a full disk can appear only when the buffer is flushed. If getState itself refuses, the report now prints the number it answered instead of omitting the line.

These state problems remain printed lines and do not become failed checks. The shell section is defined to fail on staging, loading and making the class, and a failed check makes the whole demonstration end with 1. Turning an unwritable state file into such a failure would change the exit code, which goes beyond better messages.

On a good run the output is unchanged, and the existing messages about staging and the class keep their opening words, with the reason appended. A test would do well to pin down a control library path that does not exist, which should name the copy step, and an empty base path, which should leave no ".partial" file. A bundle that lacks one export and an output directory that is missing cover two of the other messages.

@@ -33,17 +33,30 @@
 namespace {
 
 // The plug-in library where the shell loads it from, replaced by renaming a whole copy over it.
-bool stageBaseLibrary(const std::string& controlLibrary, std::string& where) {
+// On failure why says what went wrong; where is empty when there is no place to stage it.
+bool stageBaseLibrary(const std::string& controlLibrary, std::string& where, std::string& why) {
     where = BaseModulePath();
+    if (where.empty()) {
+        why = "the program files folder is not available";
+        return false;
+    }
     // The path is already set here, so the caller can name it when staging fails. An error from
-    // making the directories isn't tested by itself, as the copy then fails.
+    // making the directories is tested at once, as the copy would replace it with its own.
     std::error_code error;
     fs::create_directories(fs::path(where).parent_path(), error);
+    if (error) {
+        why = "making its directory failed: " + error.message();
+        return false;
+    }
     const std::string partial = where + ".partial";
-    if (!fs::copy_file(controlLibrary, partial, fs::copy_options::overwrite_existing, error)) return false;
+    if (!fs::copy_file(controlLibrary, partial, fs::copy_options::overwrite_existing, error)) {
+        why = "copying " + controlLibrary + " failed: " + error.message();
+        return false;
+    }
     // The partial file lies in the same directory, so the rename swaps in a whole library in one
     // step and a reader never sees half a copy.
     fs::rename(partial, where, error);
+    if (error) why = "renaming " + partial + " failed: " + error.message();
     return !error;
 }
 
@@ -53,10 +66,12 @@
                      DemoChecks& checks) {
     const std::string bundle = shellDir + "/Orvix NX.vst3";
     std::printf("\nPlug-in shell, VST 3 (%s)\n", bundle.c_str());
-    std::string staged;
-    if (!stageBaseLibrary(controlLibrary, staged)) {
-        std::printf("  the plug-in library could not be staged at %s\n", staged.c_str());
-        checks.expect(false, "shell", "the plug-in library could not be staged at " + staged);
+    std::string staged, reason;
+    if (!stageBaseLibrary(controlLibrary, staged, reason)) {
+        const std::string why = "the plug-in library could not be staged" +
+                                (staged.empty() ? std::string() : " at " + staged) + ": " + reason;
+        std::printf("  %s\n", why.c_str());
+        checks.expect(false, "shell", why);
         return;
     }
     std::printf("  plug-in library staged as %s\n", staged.c_str());
@@ -74,11 +89,17 @@
     auto enter = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
     auto leave = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit"));
     auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(module, "GetPluginFactory"));
-    // The module is entered only when all three functions were found, since the test stops at the
-    // first missing one.
-    if (!enter || !leave || !getFactory || !enter(module)) {
-        std::printf("  the module's entries are missing or refused\n");
-        checks.expect(false, "shell", "the bundle's module entries are missing or refused");
+    std::string missing;
+    if (!enter) missing += " ModuleEntry";
+    if (!leave) missing += " ModuleExit";
+    if (!getFactory) missing += " GetPluginFactory";
+    // The module is entered only when all three functions were found, since the test stops at a
+    // missing one.
+    if (!missing.empty() || !enter(module)) {
+        const std::string why = missing.empty() ? std::string("the bundle's ModuleEntry returned false")
+                                                : "the bundle's module lacks" + missing;
+        std::printf("  %s\n", why.c_str());
+        checks.expect(false, "shell", why);
         return;
     }
     {
@@ -97,12 +118,15 @@
         IPtr<IComponent> component;
         IPtr<IAudioProcessor> processor;
         // Each early return leaves processor null, which is the one sign of failure tested after
-        // the join.
+        // the join; step then names the call that failed.
+        const char* step = "createInstance";
         std::thread([&] {
             void* object = nullptr;
             if (factory->createInstance(compact.cid, IComponent::iid.toTUID(), &object) != kResultOk) return;
             component = IPtr<IComponent>::adopt(static_cast<IComponent*>(object));
+            step = "initialize";
             if (component->initialize(host.get()) != kResultOk) return;
+            step = "the query for IAudioProcessor";
             processor = FUnknownPtr<IAudioProcessor>(component.get());
             // The 512 frames are the largest block the processor must expect, and each block
             // played below has that size. Setup has to come before activation.
@@ -111,8 +135,9 @@
             component->setActive(true);
         }).join();
         if (!processor) {
-            std::printf("  class \"%s\" could not be made\n", compact.name);
-            checks.expect(false, "shell", std::string("class \"") + compact.name + "\" could not be made");
+            std::printf("  class \"%s\" could not be made: %s failed\n", compact.name, step);
+            checks.expect(false, "shell",
+                          std::string("class \"") + compact.name + "\" could not be made: " + step + " failed");
         } else {
             // The controller is asked of the component itself; when that offers none, the report
             // shows 0 parameters.
@@ -169,10 +194,17 @@
             }).join();
             std::printf("  played %d blocks of 512 frames at 48 kHz with notes; output peak %.3f\n", blocks, peak);
             auto saved = IPtr<fakehost::MemoryStream>::adopt(new fakehost::MemoryStream);
-            if (component->getState(saved.get()) == kResultOk) {
+            const tresult stateResult = component->getState(saved.get());
+            if (stateResult == kResultOk) {
                 const std::string path = outDir + "/plugin-vst3-state.bin";
-                std::ofstream(path, std::ios::binary).write(saved->data.data(), std::streamsize(saved->data.size()));
-                std::printf("  state: %zu bytes, saved to %s\n", saved->data.size(), path.c_str());
+                std::ofstream file(path, std::ios::binary);
+                file.write(saved->data.data(), std::streamsize(saved->data.size()));
+                // Closing writes out what is still buffered, so the stream is tested only after it.
+                file.close();
+                std::printf("  state: %zu bytes, %s %s\n", saved->data.size(),
+                            file ? "saved to" : "could not be written to", path.c_str());
+            } else {
+                std::printf("  state: none, getState answered %d\n", int(stateResult));
             }
         }
         // Teardown mirrors setup: deactivate, terminate, then drop the references. It also runs
